When both sides of a merge change the same region differently, the recorded conflict covers the whole region, even if ours and theirs begin or end it with the same lines. The reported span is then too wide, and the user has to hunt for the lines that really disagree. Both the three-way and the two-way merge should leave those shared leading and trailing lines out of the conflict. Its start line and its ours and theirs lines narrow accordingly, while its base lines stay whole. The merged text and the number of conflicts must not change.

In the three-way merge, Resolve receives one region as three ranges: base, ours and theirs. If ours equals base it takes theirs, and if theirs equals base or ours equals theirs it takes ours. In the remaining case it appends ours to the text and pushes a Conflict with ours.begin and full copies of the three ranges. No step between the failed comparison and the push looks at how much of ours and theirs is actually the same.

That matters because two people often make partly the same change. Take the base "a\nold\nz\n", ours "a\nnew\nmine\nend\nz\n" and theirs "a\nnew\ntheirs\nend\nz\n". The region between a and z holds "old" in the base and three lines on each side. Today the conflict starts at ours_line 1 and carries three lines for ours and three for theirs, so LineSpan reports "lines 2-4". Yet "new" and "end" are identical on both sides, and the real disagreement is a single line.

The cause is that the regions are cut by base lines that both sides keep. A line that both sides introduced has no counterpart in the base, so it cannot become an anchor, however obviously the two sides agree on it. The agreement can only be found by comparing ours with theirs directly, and the natural moment for that is when a conflict is about to be recorded.

The checkout and merge commands both build their messages from LineSpan, so a conflict that is too wide goes straight to the user as a line range that is too wide. Narrowing the Conflict itself improves both messages without any change in those commands, and the Conflict struct needs no new field.

I will count the common prefix of ours and theirs, drop it from both ranges, count the common suffix of what is left, and drop that as well. For the example the prefix is 1 and the suffix is 1. The conflict then starts at ours_line 2 with "mine\n" against "theirs\n", and LineSpan gives "line 3". The text is still ours in full, because Resolve appends the untrimmed range before the conflict is recorded.

The order of the two counts is important when lines repeat. Suppose the base is "a\nold\nz\n", ours is "a\nx\nz\n" and theirs is "a\nx\nx\nz\n". If the suffix were counted on the full ranges, the single x of ours would be counted both as prefix and as suffix, and trimming it twice would put the end of the range before its beginning. Counting the suffix on the remainder avoids this. After the prefix of 1, ours is empty and theirs holds one x, so the suffix is 0. The conflict has ours_line 2, no ours lines and "x\n" for theirs, where today it has ours_line 1, one line for ours and two for theirs.

An empty ours list is not a new kind of result. The two-way merge already records one when theirs has an extra line, as with "a\nc\n" against "a\nb\nc\n", and LineSpan names a single line in that case. Since a conflict is recorded only when ours and theirs differ, trimming can empty one of them but never both. Every conflict therefore still has something to show.

There is a tempting further step, which is to run the comparison with the base again after trimming. When the base region is empty and ours merely extends what theirs inserted, the trimmed theirs would equal the base and the region would count as settled. I will not do that. It would turn cases that ask for a decision today into silent merges, whereas the aim here is only to describe the same conflicts more precisely.

I also considered matching ours against theirs inside the region, so that a shared line in the middle would split one conflict into several. That would change the number of conflicts, and the base lines would have to be divided among the pieces with no clear rule for doing it. Trimming the two ends needs no such rule, because the base lines can stay whole as the context from which both sides started.

The two-way merge pushes its own Conflict with an empty base, so it needs the same treatment. There, a line that both sides share is normally already an anchor. However, MatchLines leaves parts that differ by more than max_cost edits unmatched, and such a part can still begin or end with lines that are equal. Merge2 cannot simply call Resolve with an empty base, because an empty ours would then equal the base and theirs would be taken without a conflict. So I will put the trimming and the push in one helper, AddConflict, and call it from both places. The list none, which Merge2 declares already, can back the empty base range.

With the helper in place, both callers become simpler. Resolve returns early when ours is unchanged, otherwise it appends ours once and calls AddConflict only if theirs differs from both base and ours. Merge2 appends its own range in both of its branches today, so it can append once and then test for a difference. Line equality stays exact and includes the newline. A last line without a newline therefore does not match the same words with one, and it stays in the conflict.

Tests should pin the first example with its ours_line, its ours and theirs lines, its whole base and its unchanged text. The repeated x case should be pinned too, since it guards the order of the two counts. A case with a shared prefix but no shared suffix, and its mirror, would check that each end is trimmed independently. The existing "mine" against "theirs" check has no shared lines inside the region, so its conflict is the same before and after.

@@ -1,4 +1,5 @@
-// Line merges built on the line diff's longest common subsequence.
+// Line merges built on the line diff's longest common subsequence. A conflict is narrowed to the
+// part where ours and theirs differ: lines they share at its start or end are left out of it.
 #include "local/line_merge.h"
 
 #include <algorithm>
@@ -23,6 +24,22 @@
   const Lines* lines;
   std::size_t begin, end;
   std::size_t size() const { return end - begin; }
+  // How many lines the two ranges have in common at their start, at most the shorter one's size.
+  std::size_t CommonPrefix(const Range& other) const {
+    const std::size_t limit = std::min(size(), other.size());
+    std::size_t count = 0;
+    while (count < limit && (*lines)[begin + count] == (*other.lines)[other.begin + count]) ++count;
+    return count;
+  }
+  // The same, counted back from their end.
+  std::size_t CommonSuffix(const Range& other) const {
+    const std::size_t limit = std::min(size(), other.size());
+    std::size_t count = 0;
+    while (count < limit && (*lines)[end - count - 1] == (*other.lines)[other.end - count - 1]) ++count;
+    return count;
+  }
+  // The range without its first "front" and its last "back" lines.
+  Range Trim(std::size_t front, std::size_t back) const { return Range{lines, begin + front, end - back}; }
   bool operator==(const Range& other) const {
     // Two ranges are equal when they hold the same line texts, even if they come from different
     // texts.
@@ -39,21 +56,34 @@
   }
 };
 
+// Records a region where ours and theirs differ. Both sides may have made part of the same change,
+// so the lines they share at the start and at the end of the region are left out of the conflict.
+// The caller has already put ours into the text, with those shared lines.
+void AddConflict(const Range& base, const Range& ours, const Range& theirs, Result& result) {
+  const std::size_t front = ours.CommonPrefix(theirs);
+  const Range ours_rest = ours.Trim(front, 0), theirs_rest = theirs.Trim(front, 0);
+  // The suffix is counted in what the prefix leaves, so a repeated line is never trimmed twice:
+  // "x" against "x", "x" becomes nothing against one "x".
+  const std::size_t back = ours_rest.CommonSuffix(theirs_rest);
+  const Range mine = ours_rest.Trim(0, back), other = theirs_rest.Trim(0, back);
+  // The base stays whole: it is what both sides started from, and the shared lines need not have
+  // a counterpart in it.
+  result.conflicts.push_back(Conflict{mine.begin, mine.Copy(), base.Copy(), other.Copy()});
+}
+
 // One region between lines that all sides keep.
 void Resolve(const Range& base, const Range& ours, const Range& theirs, Result& result) {
   // An empty region on all three sides adds nothing and records no conflict.
   if (base.size() == 0 && ours.size() == 0 && theirs.size() == 0) return;
-  // When only theirs changed, their lines are taken. When theirs is unchanged, or both sides made
-  // the same change, ours is taken. Otherwise ours goes into the text and a conflict is recorded
-  // at its start line in ours.
+  // When ours is unchanged, their lines are taken.
   if (ours == base) {
     theirs.AppendTo(result.text);
-  } else if (theirs == base || ours == theirs) {
-    ours.AppendTo(result.text);
-  } else {
-    ours.AppendTo(result.text);
-    result.conflicts.push_back(Conflict{ours.begin, ours.Copy(), base.Copy(), theirs.Copy()});
+    return;
   }
+  // Otherwise the text gets ours. That settles the region when theirs is unchanged, or when both
+  // sides made the same change; if not, a conflict is recorded.
+  ours.AppendTo(result.text);
+  if (theirs != base && ours != theirs) AddConflict(base, ours, theirs, result);
 }
 
 }  // namespace
@@ -87,7 +117,9 @@
 
 Result Merge2(std::string_view ours, std::string_view theirs) {
   const Lines o = SplitLines(ours), t = SplitLines(theirs);
+  // Merge2 has no base, so its conflicts get an empty one.
   const Lines none;
+  const Range no_base{&none, 0, 0};
   const std::vector<long> to_theirs = MatchLines(o, t);
   Result result;
   std::size_t oi = 0, ti = 0;
@@ -96,14 +128,10 @@
     while (j < o.size() && to_theirs[j] < 0) ++j;
     const std::size_t t_end = j < o.size() ? static_cast<std::size_t>(to_theirs[j]) : t.size();
     const Range mine{&o, oi, j}, other{&t, ti, t_end};
-    // Merge2 has no base, so any region that differs is a conflict with an empty base, and the
-    // text keeps ours.
-    if (mine == other) {
-      mine.AppendTo(result.text);
-    } else {
-      mine.AppendTo(result.text);
-      result.conflicts.push_back(Conflict{oi, mine.Copy(), {}, other.Copy()});
-    }
+    // The text keeps ours, and any region that differs is a conflict. Resolve does not fit here:
+    // it would take an empty "mine" for unchanged and accept theirs.
+    mine.AppendTo(result.text);
+    if (mine != other) AddConflict(no_base, mine, other, result);
     if (j == o.size()) break;
     result.text += o[j];
     oi = j + 1;
